In the window tests for Add Component and Paste, each run of either command spells out the same steps again: casting the pick box, returning its result, pressing Down and Enter, putting text on the clipboard, setting the scripted answers, returning Accepted and triggering the menu action. The few keys and texts that distinguish one case from the next are hard to find, and a new case means copying a whole block. Please have each of those steps written once, so that a case shows only its own input and answers. All present checks must stay, with the same expected values.

The tests for Add Component and Paste drive the real window with scripted answers, and each run of a command is written out in full. For Add Component that means assigning a lambda to `dialogAnswers`, casting the `QDialog&` to `shell::ItemPickDialog`, sending keys, returning `dialog.result()` and then triggering `mnuAddComponent`. This happens three times. For Paste it means filling `messageAnswers`, often `dialogAnswers` too, and triggering `mnuPaste`, which happens eight times.

None of this is wrong today, but the repetition hides what differs. In the Add Component test, the case that types "washer" has nine lines of setup, of which only the word itself and the quantity "1" belong to the case. A reader comparing it with the "part" case has to check line by line that the cast, the Down key, the Enter key and the returned result are the same in both.

The cause is that the file has helpers for small gestures, such as `putOnClipboard`, but none for running a command with its answers. I therefore want one function per command. `addComponent` takes the work to do in the find box, already as a `shell::ItemPickDialog&`, returns the box's own result and triggers the action. `paste` takes the message answers and the dialog answers and triggers `mnuPaste`.

Six of the eight pastes first put a text on the clipboard, while the other two paste whatever the clipboard already holds. I keep that distinction: `pasteText` sets the clipboard and then calls `paste`. Once it exists, nothing else needs `putOnClipboard`, so its body moves into `pasteText` and the old name goes. It sits in the anonymous namespace, so no other file can depend on it.

Two smaller pieces are shared inside the dialogs. The Down key followed by Enter on the list takes the one line that the typed text leaves, and it occurs in both Add Component cases that succeed; `takeLineLeft` holds it. Five lambdas in the paste tests look at the box, or set its columns, and then return `int(QDialog::Accepted)`. `accepting` wraps such a function and supplies that return value, so the lambda contains only what it reads or sets.

The parameters need the types of the two answer lists. Writing out `std::function<int(QDialog&)>` in some container would duplicate a declaration that belongs to `ScriptedDesktop`, and it could drift from it. I use `decltype(ScriptedDesktop::messageAnswers)` and the same for `dialogAnswers`. The braced lists that the tests assign today then initialise a parameter of exactly the member's type, including the mixed list of two different lambdas in the unknown-header case.

The obvious further step is a helper that also compares the database with the oracle. I decide against it. A `QCOMPARE` inside a helper reports the helper's line, and its early return leaves only the helper, so the test would run on after a failure. The checks stay in the test bodies, where a failure names the case it belongs to.

I also considered clearing `desktop.asked` inside `paste`, since several cases clear it just before they paste. The first paste in `aPasteOfRefusedLinesWritesNothing` does not, and it then requires exactly one entry. With no clearing there, that check also covers anything asked earlier in the test. Clearing silently would weaken it, so `asked.clear()` stays at the places that have it now.

One difference in the setup deserves a look: `paste` always assigns both lists, and an omitted dialog list becomes empty. Today the `Count\tThing` case assigns neither list and relies on both having been used up. The C/S/X paste and the paste of E with quantity 1 likewise leave `dialogAnswers` alone. Scripted answers are probably consumed as they are given, in which case the lists are already empty and nothing changes. Stating it explicitly also means that an answer left over from one paste cannot slip into the next.

The order of setup shifts slightly as well. `messageAnswers` and `inputAnswers` are now set before the dialog answer in the Add Component cases, and `asked.clear()` comes before the clipboard text in the `Count\tThing` case. These are independent assignments made before the action is triggered, so the command finds the same answers when it runs.

Take the "part" case as an example. Today the lambda types the word, records `shown`, presses Enter in the field, records `stayedOpen`, presses Down and Enter, and returns the result. With the new helpers the same keys go to the same widgets in the same order. `shown` must still be the single entry NEW, `stayedOpen` must still be true, and the oracle still gains the line B to NEW with quantity 2.5.

For Paste, take the text `Pieces\tStock No\n2\tE\n`. Today the scripted Yes goes with two dialog answers: the first picks index 1 for the ID column and index 0 for the quantity column, and the second reads the preview. Afterwards the list still holds the column answer and then `preview`, so the expected rows still begin with `PasteColumns`, `PasteLines` and `E 2 PC Spacer`, and the oracle gains E under C with quantity 2.

Lifetimes need some care, because the answers are stored and called later. `addComponent` captures `work` by value and `accepting` captures `look` by value, so neither holds a reference to a parameter that has gone. The inner lambdas still capture locals of the test by reference, as they do now, and those locals live until after the action has been triggered.

No new test is needed, because the existing checks already pin the behaviour: the question texts, the preview rows, the state of the OK button, the heading and the stored lines. They all stay with their present values. What has to be confirmed is that the suite compiles with the deduced list types and passes on both the file and the server backend.

@@ -45,10 +45,49 @@
                       f.tree().visualRect(node).center());
 }
 
-void putOnClipboard(const QString& text) {
+/// The scripted answers to message boxes and to dialogs, each list in the order they come.
+using MessageAnswers = decltype(ScriptedDesktop::messageAnswers);
+using DialogAnswers = decltype(ScriptedDesktop::dialogAnswers);
+
+/// Runs Add Component… and lets `work` use its find box, which ends as `work` leaves it.
+template <typename Work>
+void addComponent(WindowFixture& f, Work work) {
+    f.desktop.dialogAnswers = {[work](QDialog& dialog) {
+        work(static_cast<shell::ItemPickDialog&>(dialog));
+        return dialog.result();
+    }};
+    action(f, "mnuAddComponent")->trigger();
+}
+
+/// Moves from the find field to the one line it left in the list, and takes it with Enter.
+void takeLineLeft(shell::ItemPickDialog& box) {
+    QTest::keyClick(&box.findField(), Qt::Key_Down);
+    QTest::keyClick(&box.list(), Qt::Key_Return);
+}
+
+/// A dialog answer that hands the box to `look` and then accepts it.
+template <typename Look>
+auto accepting(Look look) {
+    return [look](QDialog& dialog) {
+        look(dialog);
+        return int(QDialog::Accepted);
+    };
+}
+
+/// Runs Paste on what the clipboard holds, with these answers and no others.
+void paste(WindowFixture& f, const MessageAnswers& messages, const DialogAnswers& dialogs = {}) {
+    f.desktop.messageAnswers = messages;
+    f.desktop.dialogAnswers = dialogs;
+    action(f, "mnuPaste")->trigger();
+}
+
+/// Puts `text` on the clipboard and pastes it.
+void pasteText(WindowFixture& f, const QString& text, const MessageAnswers& messages,
+               const DialogAnswers& dialogs = {}) {
     auto* data = new QMimeData;
     data->setText(text);
     QGuiApplication::clipboard()->setMimeData(data);
+    paste(f, messages, dialogs);
 }
 
 /// Refusal numbers of the preview's lines, "ID:NUMBER" ("ID:" when the line is added).
@@ -83,12 +122,10 @@
         // Esc in the box: nothing is asked after it, nothing written.
         f->tree().setCurrentIndex(f->node(u"B"_s));
         bool closed = false;
-        f->desktop.dialogAnswers = {[&](QDialog& dialog) {
-            QTest::keyClick(&static_cast<shell::ItemPickDialog&>(dialog).findField(), Qt::Key_Escape);
-            closed = !dialog.isVisible();
-            return dialog.result();
-        }};
-        action(*f, "mnuAddComponent")->trigger();
+        addComponent(*f, [&](shell::ItemPickDialog& box) {
+            QTest::keyClick(&box.findField(), Qt::Key_Escape);
+            closed = !box.isVisible();
+        });
         QVERIFY(closed);
         QCOMPARE(f->desktop.asked.size(), 1);
         QCOMPARE(sorted(m_backend->lines()), oracle.lines());
@@ -99,19 +136,15 @@
         f->desktop.asked.clear();
         QStringList shown;
         bool stayedOpen = false;
-        f->desktop.dialogAnswers = {[&](QDialog& dialog) {
-            auto& box = static_cast<shell::ItemPickDialog&>(dialog);
+        f->desktop.messageAnswers = {desktop::ResultYes};
+        f->desktop.inputAnswers = {u"2.5"_s};
+        addComponent(*f, [&](shell::ItemPickDialog& box) {
             QTest::keyClicks(&box.findField(), u"part"_s);
             shown = box.list().items();
             QTest::keyClick(&box.findField(), Qt::Key_Return);
-            stayedOpen = dialog.isVisible();
-            QTest::keyClick(&box.findField(), Qt::Key_Down);
-            QTest::keyClick(&box.list(), Qt::Key_Return);
-            return dialog.result();
-        }};
-        f->desktop.messageAnswers = {desktop::ResultYes};
-        f->desktop.inputAnswers = {u"2.5"_s};
-        action(*f, "mnuAddComponent")->trigger();
+            stayedOpen = box.isVisible();
+            takeLineLeft(box);
+        });
         QCOMPARE(shown, QStringList{u"NEW"_s});
         QVERIFY(stayedOpen);
         QCOMPARE(f->desktop.asked.size(), 4);
@@ -126,15 +159,11 @@
         // On the empty tree of a loaded item, as a drop there: only the quantity is asked.
         f->load(u"Ærø 'x'"_s);
         f->desktop.asked.clear();
-        f->desktop.dialogAnswers = {[](QDialog& dialog) {
-            auto& box = static_cast<shell::ItemPickDialog&>(dialog);
+        f->desktop.inputAnswers = {u"1"_s};
+        addComponent(*f, [](shell::ItemPickDialog& box) {
             QTest::keyClicks(&box.findField(), u"washer"_s);
-            QTest::keyClick(&box.findField(), Qt::Key_Down);
-            QTest::keyClick(&box.list(), Qt::Key_Return);
-            return dialog.result();
-        }};
-        f->desktop.inputAnswers = {u"1"_s};
-        action(*f, "mnuAddComponent")->trigger();
+            takeLineLeft(box);
+        });
         QCOMPARE(f->desktop.asked.size(), 2);
         oracle.add(u"Ærø 'x'"_s, u"Z"_s, 1);
         QCOMPARE(sorted(m_backend->lines()), oracle.lines());
@@ -202,12 +231,10 @@
         action(*f, "mnuCopy")->trigger();
         f->tree().setCurrentIndex(f->node(u"C/S"_s));
         QStringList preview;
-        f->desktop.dialogAnswers = {[&](QDialog& dialog) {
+        const auto readPreview = accepting([&](QDialog& dialog) {
             preview = refusals(static_cast<shell::PasteDialog&>(dialog));
-            return int(QDialog::Accepted);
-        }};
-        f->desktop.messageAnswers = {desktop::ResultNo};
-        action(*f, "mnuPaste")->trigger();
+        });
+        paste(*f, {desktop::ResultNo}, {readPreview});
         // Each note says which answer it concerns: S is shared, and Yes pastes into it.
         QCOMPARE(f->desktop.asked.at(0).informative,
                  u"Yes: the 2 pasted lines go into S. No: beside S, into C.\n"
@@ -219,8 +246,7 @@
         // Under C's S, beside X is into S, which B uses as well: that is No's note.
         f->desktop.asked.clear();
         f->tree().setCurrentIndex(f->node(u"C/S/X"_s));
-        f->desktop.messageAnswers = {desktop::ResultCancel};
-        action(*f, "mnuPaste")->trigger();
+        paste(*f, {desktop::ResultCancel});
         QCOMPARE(f->desktop.asked.at(0).informative,
                  u"Yes: the 2 pasted lines go into X. No: beside X, into S.\n"
                  u"If No: S is also used in B: the change shows there too."_s);
@@ -232,7 +258,7 @@
         Oracle oracle;
         f->tree().setCurrentIndex(f->node(u"C"_s));
         QStringList shown; // each box's name, and the preview's rows as "ID QTY UOM DESCRIPTION"
-        const auto preview = [&](QDialog& dialog) {
+        const auto preview = accepting([&](QDialog& dialog) {
             shown.append(dialog.objectName());
             const QAbstractItemModel* rows = dialog.findChild<QTableView*>(u"PasteTable"_s)->model();
             for (int r = 0; r < rows->rowCount(); ++r) {
@@ -241,36 +267,27 @@
                     cells.append(rows->index(r, c).data().toString());
                 shown.append(cells.join(u' '));
             }
-            return int(QDialog::Accepted);
-        };
-        putOnClipboard(u"Pieces\tStock No\n2\tE\n"_s);
-        f->desktop.dialogAnswers = {[&](QDialog& dialog) {
-                                        shown.append(dialog.objectName());
-                                        // The quantity is in the first column, the ID in the second.
-                                        dialog.findChild<QComboBox*>(u"IdColumn"_s)->setCurrentIndex(1);
-                                        dialog.findChild<QComboBox*>(u"QuantityColumn"_s)->setCurrentIndex(0);
-                                        return int(QDialog::Accepted);
-                                    },
-                                    preview};
-        f->desktop.messageAnswers = {desktop::ResultYes};
-        action(*f, "mnuPaste")->trigger();
+        });
+        const auto columns = accepting([&](QDialog& dialog) {
+            shown.append(dialog.objectName());
+            // The quantity is in the first column, the ID in the second.
+            dialog.findChild<QComboBox*>(u"IdColumn"_s)->setCurrentIndex(1);
+            dialog.findChild<QComboBox*>(u"QuantityColumn"_s)->setCurrentIndex(0);
+        });
+        pasteText(*f, u"Pieces\tStock No\n2\tE\n"_s, {desktop::ResultYes}, {columns, preview});
         oracle.add(u"C"_s, u"E"_s, 2);
         QCOMPARE(sorted(m_backend->lines()), oracle.lines());
 
         // The same header again: its columns as answered, and no question.
-        putOnClipboard(u"Pieces\tStock No\n3\tZ\n4\tNOPE\n"_s);
-        f->desktop.dialogAnswers = {preview};
-        f->desktop.messageAnswers = {desktop::ResultYes};
-        action(*f, "mnuPaste")->trigger();
+        pasteText(*f, u"Pieces\tStock No\n3\tZ\n4\tNOPE\n"_s, {desktop::ResultYes}, {preview});
         oracle.add(u"C"_s, u"Z"_s, 3);
         QCOMPARE(sorted(m_backend->lines()), oracle.lines());
         QCOMPARE(shown, (QStringList{u"PasteColumns"_s, u"PasteLines"_s, u"E 2 PC Spacer"_s,
                                      u"PasteLines"_s, u"Z 3 PC Washer"_s, u"NOPE 4  "_s}));
 
         // Cancel at the question: nothing more is asked, nothing written.
-        putOnClipboard(u"Count\tThing\n5\tY\n"_s);
-        f->desktop.asked.clear();
-        action(*f, "mnuPaste")->trigger();
+        f->desktop.asked.clear();
+        pasteText(*f, u"Count\tThing\n5\tY\n"_s, {});
         QCOMPARE(f->desktop.asked.size(), 1);
         QCOMPARE(sorted(m_backend->lines()), oracle.lines());
     }
@@ -280,34 +297,26 @@
         const QStringList before = sorted(m_backend->lines());
         f->tree().setCurrentIndex(f->node(u"B"_s));
         // Esc at the question: no preview, nothing written.
-        putOnClipboard(u"E\t1\n"_s);
-        f->desktop.messageAnswers = {desktop::ResultCancel};
-        action(*f, "mnuPaste")->trigger();
+        pasteText(*f, u"E\t1\n"_s, {desktop::ResultCancel});
         QCOMPARE(f->desktop.asked.size(), 1);
 
         // Every line refused: OK is disabled, and even an OK forced through writes nothing.
-        putOnClipboard(u"NOPE\t1\nD\t2\nB\t1\n"_s);
         bool okEnabled = true;
-        f->desktop.dialogAnswers = {[&](QDialog& dialog) {
+        const auto readOk = accepting([&](QDialog& dialog) {
             okEnabled = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
-            return int(QDialog::Accepted);
-        }};
-        f->desktop.messageAnswers = {desktop::ResultYes};
-        action(*f, "mnuPaste")->trigger();
+        });
+        pasteText(*f, u"NOPE\t1\nD\t2\nB\t1\n"_s, {desktop::ResultYes}, {readOk});
         QVERIFY(!okEnabled);
         QCOMPARE(sorted(m_backend->lines()), before);
 
         // A quantity of zero or less is written only after one more question; No writes
         // none of the paste.
-        putOnClipboard(u"E\t-2\nZ\t-1\n"_s);
         QString heading;
-        f->desktop.dialogAnswers = {[&](QDialog& dialog) {
+        const auto readHeading = accepting([&](QDialog& dialog) {
             heading = dialog.findChild<QLabel*>(u"PasteHeading"_s)->text();
-            return int(QDialog::Accepted);
-        }};
-        f->desktop.asked.clear();
-        f->desktop.messageAnswers = {desktop::ResultYes, desktop::ResultNo};
-        action(*f, "mnuPaste")->trigger();
+        });
+        f->desktop.asked.clear();
+        pasteText(*f, u"E\t-2\nZ\t-1\n"_s, {desktop::ResultYes, desktop::ResultNo}, {readHeading});
         QCOMPARE(f->desktop.messages().size(), 2);
         QCOMPARE(heading, u"2 lines go into B."_s);
         QCOMPARE(f->desktop.messages().at(1).text, u"Use Quantities of Zero or Less?"_s);
